Rework how the application delegate starts and ends the audio session. Today the rules for the session and its remote-control events are spread over launch and termination, between MIDI set-up and engine shutdown. The 48000 Hz rate is also written twice, once in the request and once in the log text, so changing one leaves the other wrong. Starting and ending the session should read as one matching pair, apart from MIDI and the engine, with the rate stated once. Behaviour must not change: same order of calls, same log lines, and launch still answers true.

launchSetup does three jobs in one body. It initializes MIDI, walks the audio session through category, sample rate and activation, and switches remote-control events on when all three succeed. terminateTeardown holds the other half: after disposing of MIDI and stopping the engine, it deactivates the session and switches the events off only if that succeeds. The rule that remote-control events follow the session's state is therefore split between two functions, and each half is mixed with work that has nothing to do with it.

The clearest defect is the sample rate. launchSetup passes 48000.0 to setPreferredSampleRate, and the message two tokens of meaning later spells out "48000 Hz" by hand. Nothing connects the two. If someone changes the request to 44100.0 and overlooks the string, a refusal is logged as a refusal of 48000 Hz, which is wrong exactly when somebody is reading the log to find out what happened. The opening words "Error: The audio session" are also typed out in four separate messages.

I want two functions local to this source file, beginPlaybackSession and endPlaybackSession, placed next to each other. Each owns its session calls and the matching remote-control call. launchSetup then says MIDI first, audio session second, and terminateTeardown says MIDI, engine, session. They belong in an anonymous namespace because neither needs any state from AppDelegate: the session and the application object are both reached through their shared accessors, so the class declaration can stay as it is.

The else-if chain works because each condition is evaluated only when the previous call returned true. I keep that property with a small helper, sessionDid, which takes the result of a session call and the wording of its failure, logs when the result is false, and returns the result. Joining three sessionDid calls with && gives the same short circuit: a refused category means the rate is never requested and activation is never attempted. I considered a table of steps with function pointers and a loop, but for three fixed calls that is more machinery than the chain it replaces, and the order is harder to see.

The rate becomes kSampleRateHz, an int with the value 48000. It converts exactly to the double that setPreferredSampleRate takes, and std::to_string on an int yields "48000" with no decimals. A double constant would print as "48000.000000" through std::to_string and would alter the message. AudioSession already has kDefaultSampleRate with the same value, but that is the session's own default, used when nobody asks for anything. What this application asks for is a separate decision, so I do not tie the two together.

Take a concrete case. AudioSession refuses rates above 384000 Hz, so suppose the requested rate is set to 400000. In the present code, changing only the call makes launch log "Error: The audio session refused the sample rate 48000 Hz.", which names a rate that was never requested. With kSampleRateHz at 400000 the log says "Error: The audio session refused the sample rate 400000 Hz.", setActive(true) is not called, and remote-control events are not switched on. With the real value of 48000, the message for a refusal comes out character for character as it does today.

Termination needs the same care. When setActive(false) returns true, endPlaybackSession ends remote-control events. When it returns false, the events stay on and the log gets "Error: The audio session could not be deactivated.", as now. The engine still stops before the session is deactivated, because the call to endPlaybackSession stands where the old condition stood. Some callers run termination on a fresh AppDelegate, so the end function must not depend on anything remembered from launch, and it does not.

There is one small difference in cost: the failure text for the sample rate is now built even when the rate is accepted. That is a short string concatenation once per launch on the main queue, so I accept it in return for having the wording beside the call. The source also uses std::string and std::to_string directly now, so it should include the string header itself. The comment at the top should say where the session's two ends live, since that is the first thing a reader looks for.

A test should pin the pairing. After launchSetup the session is active, its preferred rate is 48000 and the application receives remote-control events; after terminateTeardown the session is inactive and the events are off. launchSetup must return true in every case. The refusal paths are harder to reach, because 48000 lies well inside the accepted range and the other session calls probably always succeed, so for those I rely on comparing the composed messages with the present wording.

@@ -2,16 +2,53 @@
  * Connects the platform's launch, open-file and termination calls to MIDI, the audio session and
  * the notification centre. Launch initializes MIDI first, then configures the audio session in a
  * chain where each step runs only if the one before it succeeded. Termination disposes of MIDI,
- * stops the player and deactivates the session. Every open request goes through openURL into
- * postOpenIn, whose observers run before the second log line.
+ * stops the player and deactivates the session. beginPlaybackSession and endPlaybackSession hold
+ * the two ends of the session together with its remote-control events. Every open request goes
+ * through openURL into postOpenIn, whose observers run before the second log line.
  */
 #include "Orvo_Tunedeck/app/AppDelegate.h"
+
+#include <string>
 
 #include "Orvo_Tunedeck/app/NotificationCenter.h"
 #include "Orvo_Tunedeck/app/ViewController.h"
 #include "Orvo_Tunedeck/midi/MIDIConnection.h"
 #include "platform/audioengine/AudioSession.h"
 #include "shared/globals/Print.h"
+
+namespace {
+
+using audioengine::AudioSession;
+
+// The rate asked of the audio session, and named in the log when it is refused.
+constexpr int kSampleRateHz = 48000;
+
+// Passes on whether the session did what was asked of it; a failure is logged.
+bool sessionDid(bool done, const std::string& failure) {
+    if (!done)
+        safeprint("Error: The audio session " + failure + ".");
+    return done;
+}
+
+// Each request is made only if the one before it succeeded; remote-control events begin once the
+// session is active.
+void beginPlaybackSession() {
+    auto& session = AudioSession::sharedInstance();
+    if (sessionDid(session.setCategory(AudioSession::Category::playback), "refused the playback category") &&
+        sessionDid(session.setPreferredSampleRate(kSampleRateHz),
+                   "refused the sample rate " + std::to_string(kSampleRateHz) + " Hz") &&
+        sessionDid(session.setActive(true), "could not be activated"))
+        ui::Application::shared().beginReceivingRemoteControlEvents();
+}
+
+// Remote-control events end only after a successful deactivation; on failure they stay on and
+// only the error is logged.
+void endPlaybackSession() {
+    if (sessionDid(AudioSession::sharedInstance().setActive(false), "could not be deactivated"))
+        ui::Application::shared().endReceivingRemoteControlEvents();
+}
+
+}  // namespace
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions() { return launchSetup(); }
 
@@ -26,16 +63,7 @@
 bool AppDelegate::launchSetup() {
     // MIDI is set up whether or not the audio session later refuses a setting.
     MIDIConnection::shared()._initialize();
-    auto& session = audioengine::AudioSession::sharedInstance();
-    if (!session.setCategory(audioengine::AudioSession::Category::playback)) {
-        safeprint("Error: The audio session refused the playback category.");
-    } else if (!session.setPreferredSampleRate(48000.0)) {
-        safeprint("Error: The audio session refused the sample rate 48000 Hz.");
-    } else if (!session.setActive(true)) {
-        safeprint("Error: The audio session could not be activated.");
-    } else {
-        ui::Application::shared().beginReceivingRemoteControlEvents();
-    }
+    beginPlaybackSession();
     // Audio failures are only logged: the result never reflects them.
     return true;
 }
@@ -66,10 +94,5 @@
     // before the session is deactivated below.
     if (ViewController* controller = currentViewController(); controller != nullptr && controller->player)
         controller->player->stopEngine();
-    // Remote-control events end only after a successful deactivation; on failure they stay on and
-    // only the error is logged.
-    if (audioengine::AudioSession::sharedInstance().setActive(false))
-        ui::Application::shared().endReceivingRemoteControlEvents();
-    else
-        safeprint("Error: The audio session could not be deactivated.");
+    endPlaybackSession();
 }
